The faint flute ridges on the cardboard's top and bottom faces don't line up with the wavy medium on the cut side, and both faces show them at the same spots. Each face's ridges should sit where the medium meets that liner, so the board looks like one solid piece.

Liner computes its ridge from a cosine of the flute phase, while Side places the medium with a sine of the same phase. The two are a quarter of a flute apart, so along the edge where a face meets the cut side, the darkest part of the ridge sits over the point where the medium is half way up. Liner also has no idea which face it is drawing, so CardboardAt gets the same ridge positions for the bottom and the top, although the medium comes near the two liners alternately.

With six flutes per tile, u = 1/24 is a crest: wave is 0.95, right by the upper liner. Today ridge is 0.5 there on both faces, and it peaks at 1 at u = 0, where wave is only 0.5. With the ridge tied to the medium, u = 1/24 gives 1 on the top and 0 on the bottom. At the trough u = 0.125, where wave is 0.05, the top gets 0 and the bottom gets 1, where both get 0.5 today.

Simply replacing the cosine with a sine would fix the top but leave the bottom half a flute out. I prefer to have one function for the medium's wave, used by both Side and Liner, and to tell Liner which liner it draws as a sign of -1 or 1. The drawing of the side and the ridges then cannot drift apart again. The ridge strength of 0.04 and the edge darkening stay as they are, and the side keeps its picture because the wave is the same expression. A whole number of flutes per tile still repeats without a seam.

The track material will look slightly different on its top and bottom faces, so any stored reference pictures probably need a check. A test can compare CardboardAt at v = 0.75 for u = 1/24 and u = 0.125: the crest must be darker. The fibre noise, which lies within half a unit either way and is scaled by 0.025, can shift the difference by at most 0.025, less than the 0.04 the ridge contributes. At v = 0.125, the middle of the bottom face, the order must be the opposite.

@@ -27,9 +27,18 @@
     return procedural::TilingNoise(u * 24.0f, v * 48.0f, 24, 48, 3u) - 0.5f;
 }
 
-/// The liner seen from above or below: fibres, faint flute ridges showing through, and darker edges.
-engine::Color Liner(float u, float across) {
-    const float ridge = 0.5f + 0.5f * std::cos(2.0f * PI * CARDBOARD_FLUTES_PER_TILE * u);
+/// The medium's wave along the track: -1 where it is nearest the lower liner, 1 nearest the upper one.
+float Flute(float u) {
+    return std::sin(2.0f * PI * CARDBOARD_FLUTES_PER_TILE * u);
+}
+
+/// Which liner is drawn, as the value of Flute where the medium meets it.
+constexpr float LOWER_LINER = -1.0f, UPPER_LINER = 1.0f;
+
+/// The liner seen from above or below: fibres, faint flute ridges showing through where the medium meets
+/// this liner, and darker edges.
+engine::Color Liner(float u, float across, float liner) {
+    const float ridge = 0.5f + 0.5f * liner * Flute(u);
     const float edge = 1.0f - SmoothStep(0.0f, 0.12f, std::min(across, 1.0f - across));
     engine::Color color = Shade(KRAFT, 1.0f + 0.025f * Fibre(u, across) - 0.04f * ridge);
     return Mix(color, KRAFT_DARK, edge * 0.7f);
@@ -45,8 +54,7 @@
         return Shade(KRAFT, outerEdge ? 0.78f : 0.95f + 0.05f * Fibre(u, height));
     }
     const float inside = (height - LINER) / mediumHeight;  // 0 at the lower liner, 1 at the upper
-    const float phase = 2.0f * PI * CARDBOARD_FLUTES_PER_TILE * u;
-    const float wave = 0.5f + 0.45f * std::sin(phase);
+    const float wave = 0.5f + 0.45f * Flute(u);
     const float distance = std::abs(inside - wave);
     const float texel = 1.0f / (CARDBOARD_TEXTURE_HEIGHT * 0.25f * mediumHeight);
     const float onMedium = 1.0f - SmoothStep(MEDIUM - texel, MEDIUM + texel, distance);
@@ -71,9 +79,9 @@
 
 engine::Color CardboardAt(float u, float v) {
     u -= std::floor(u);
-    if (v < SIDE_BOTTOM) return Shade(Liner(u, v / SIDE_BOTTOM), 0.9f);
+    if (v < SIDE_BOTTOM) return Shade(Liner(u, v / SIDE_BOTTOM, LOWER_LINER), 0.9f);
     if (v < SIDE_TOP) return Side(u, (v - SIDE_BOTTOM) / (SIDE_TOP - SIDE_BOTTOM));
-    return Liner(u, (v - SIDE_TOP) / (1.0f - SIDE_TOP));
+    return Liner(u, (v - SIDE_TOP) / (1.0f - SIDE_TOP), UPPER_LINER);
 }
 
 engine::Image DrawCardboard() {
